The save test tries a missing strategy only on a file that already exists. Also cover a target that is not there yet: the save must be refused with the same message, naming that path, and must leave no file behind, since a stray empty file could pass for a saved strategy.

The test writes "kept" into s.txt, calls saveStrategy with nullptr, compares the message of the std::logic_error and then reads the file back. That shows an existing file is not overwritten. It says nothing about a path where no file exists. A save that opened its target in append mode before checking the strategy would leave "kept" intact and pass, yet it would create an empty file at a new path.

The refusal is currently checked by a try block with ADD_FAILURE inside the test body. A second target would need the same block again with only the path changed. I prefer a small member of Games, next to verdict, that makes the call and returns the message as a string, because verdict already turns errors into text that EXPECT_EQ can compare. A loop over both paths would also avoid the repetition, but the two targets need different checks afterwards: one file is read back, while the other must not exist.

The helper catches std::logic_error, the same type the test catches now, so any other exception still escapes and fails the test. If saveStrategy returns normally, the helper answers "saved". That cannot equal the expected message, so a save that goes through still fails the test. The existing file keeps its message check, and the lines that read it back stay as they are.

For s.txt, both the present and the new lines expect "No strategy to write to " followed by the quoted path. For absent.txt in the same scratch directory, the present lines try nothing. The new lines expect the same message with the path of absent.txt, and then std::filesystem::exists must be false for it. I expect this to hold with the checker as it stands, because the message is about the strategy and the check probably comes before the target is opened.

@@ -58,6 +58,18 @@
             return "E: " + message;
         }
         return j->status == 2 ? "T" : j->status == 3 ? "F" : "status " + std::to_string(j->status);
+    }
+
+    /// The message that refuses a save to file without a strategy; "saved"
+    /// when the save is not refused.
+    std::string saveRefusal(const std::filesystem::path& file)
+    {
+        try {
+            checker->saveStrategy(file.string(), nullptr);
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+        return "saved";
     }
 };
 
@@ -196,12 +208,12 @@
     const auto file = scratch.dir / "s.txt";
     std::ofstream(file) << "kept";
     Games games("deadline.xml", VerificationOptions{}, false);
-    try {
-        games.checker->saveStrategy(file.string(), nullptr);
-        ADD_FAILURE() << "saved without a strategy";
-    } catch (const std::logic_error& e) {
-        EXPECT_EQ(std::string(e.what()), "No strategy to write to \"" + file.string() + "\"");
-    }
+    // A file that is not there is not made either.
+    const auto absent = scratch.dir / "absent.txt";
+    EXPECT_EQ(games.saveRefusal(absent), "No strategy to write to \"" + absent.string() + "\"");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+
+    EXPECT_EQ(games.saveRefusal(file), "No strategy to write to \"" + file.string() + "\"");
     std::ifstream in(file);
     std::string text;
     std::getline(in, text);
